Making a note or comment on a cell that already has one of the same kind throws the old record away. Correcting the text of a threaded comment loses its replies and resolved state, a note loses its visible setting, and the author becomes the current user. Leaving out the text even blanks the existing one. In that case the existing record should stay, with its text and author changing only when the caller gives them. An empty cell, or one holding the other kind, should still get a completely new record. Losing a discussion over a typo is data loss.

The function `comment` builds a complete `Comment` from the parameters and then calls `insert_or_assign` on the sheet's `comments` map. For an empty cell that is exactly right. For a cell that already has a record it is destructive, because the stored record is swapped for one that knows only `text`, `author` and `threaded`. Whatever else the old record held is gone, and the comment above the call says so for replies and the resolved state.

Both `new_note` and `new_comment` go through this function and differ only in the `threaded` argument. A user who wants to correct a typo has no other way in this group of commands to change the text, since the others declared beside it reply, resolve, show or delete. So the create command is also the way to reword, and it has to behave sensibly when a record is already there.

Take a threaded comment in B2 with the text "Check totl", the author "Reviewer", three replies, and `resolved` set. The preferences' user name is "Editor", and the caller passes `{"cell": "B2", "text": "Check total"}`. Under the present lines the cell ends up with "Check total" by "Editor", with no replies and not resolved. With the new lines the text becomes "Check total", while the author stays "Reviewer" and the three replies and the resolved state survive.

The second example is worse, because the caller does not ask for any change of text. With `{"cell": "B2"}` alone, `text_or` supplies an empty string today, so the stored text becomes empty as well and the replies disappear. With the new lines neither the text nor the author was given, so nothing in the record is overwritten. The result is `{"cell": "B2"}` before and after, so a caller that reads only the returned cell sees no difference.

The root of the problem is that defaults are applied too early. Once `text_or` has turned a missing key into an empty string or the user name, the code can no longer tell "the caller wants this value" from "the caller said nothing". For a new record the two may be treated alike, but for an existing one they mean different things. I therefore keep the two parameters as optionals in a small `Wording` struct and apply the defaults only when a fresh record is really made.

The optionals come from `text_given`, which wraps `str_param` and copies the view into an owned string. `str_param` treats a value of another JSON type as absent, so `{"text": 5}` counts as no text given. On an empty cell that still yields an empty comment, as it does now, and on an existing record it leaves the text alone. An explicit empty string is different: it is a given value, so it clears the text, and a caller who wants an empty comment can still have one.

I considered keeping `insert_or_assign` and copying `replies`, `resolved` and `visible` from the old record into the new one. That works for those three fields, but it breaks silently as soon as `Comment` has another member that nobody remembers to copy. Changing the stored record in place turns this around: `reword` touches the text and the author, and everything else survives without being named. It also avoids copying a long list of replies just to put it back.

Another option is to widen `on_record` so that it can insert as well. Its `change` receives null for a cell without a record, and that contract is useful to the commands that only act on what exists. Giving it a way to create records would complicate those for the sake of one caller. `comment` also returns the cell's address rather than a null value, so it keeps its own edit and does its own `find`.

The kind of record matters. If the cell holds a note and the caller asks for a threaded comment, or the other way round, keeping the old record would mean either ignoring the `threaded` argument or flipping the flag on a record made for the other purpose. A note that suddenly becomes the head of a thread under its old author is not what was asked for. So the in-place path requires `it->second.threaded == threaded`, and in the other case the whole record is replaced as it is today.

The author rule deserves a second look, because it is a visible change. Today, leaving out `author` always gives the preferences' user name. That stays true for a fresh record, but on an existing one it would attribute somebody else's comment to whoever fixed the spelling. Keeping the stored author is the safer reading of a missing parameter, and a caller who does want to change it can pass `author` explicitly.

The order of work inside the edit stays simple. The target and the `Wording` are worked out before the edit begins, and the body looks up the sheet, finds the record and takes one of two branches. Both branches move the wording away, so the body is still good for one run, as the present one is, and the comment there should keep saying so. The error for a missing sheet and the returned JSON remain as they are.

A test should make a threaded comment, reply to it, resolve it, and then run the create command again with new text, checking that the text changed while the replies, the resolved state and the author did not. A second case should omit the text and expect the record to be unchanged. A note made visible and then reworded should remain visible. Finally, a comment made over a note should give a fresh record with the `threaded` flag set and the user name as author, which pins down the branch that still replaces.

@@ -1,5 +1,6 @@
-// Notes and threaded comments: one record per cell, made, replied to, resolved, shown
-// or deleted. None of these touches a cell's value, formula or style.
+// Notes and threaded comments: one record per cell, made, reworded, replied to, resolved,
+// shown or deleted. None of these touches a cell's value, formula or style.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
 struct Target {
   std::size_t sheet = 0;
   CellRef cell;
+};
+
+// What the caller says about a note or comment. A part left out stays empty here instead of
+// taking its default at once, because the default suits a new record only: on a record that is
+// already there, a part left out means that it keeps what it has.
+struct Wording {
+  std::optional<std::string> text;
+  std::optional<std::string> author;
 };
 
 // The sheet, then the cell ("cell", else the active cell), then the open document.
@@ -42,10 +51,35 @@
   return Target{*sheet, cell->value_or(doc->selection.active)};
 }
 
+// The parameter as an owned string, or nothing when the key is missing or holds another JSON type.
+// An empty string counts as given.
+std::optional<std::string> text_given(const nlohmann::json& params, std::string_view key) {
+  const auto text = str_param(params, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 // Returns an owned string, so the result can be moved into a record without depending on the
 // lifetime of `params` or `fallback`.
 std::string text_or(const nlohmann::json& params, std::string_view key, std::string_view fallback) {
   return std::string(str_param(params, key).value_or(fallback));
+}
+
+// Changes the given parts of a record in place. Everything else it holds, such as its replies and
+// whether it is resolved or visible, stays without being named here.
+void reword(Comment& record, Wording wording) {
+  if (wording.text) record.text = std::move(*wording.text);
+  if (wording.author) record.author = std::move(*wording.author);
+}
+
+// A new record: a missing text is empty, and a missing author is the user name from the session's
+// preferences.
+Comment fresh_record(const Session& session, Wording wording, bool threaded) {
+  Comment record;
+  record.text = std::move(wording.text).value_or(std::string());
+  record.author = std::move(wording.author).value_or(std::string(session.prefs.user_name));
+  record.threaded = threaded;
+  return record;
 }
 
 // Runs `change` on the cell's record (or nothing) of the target sheet in one edit.
@@ -69,25 +103,29 @@
 }  // namespace comments_detail
 }  // namespace
 
-// Builds the whole record before the edit, then stores it under the target cell. A missing "text"
-// gives an empty comment, and a missing "author" gives the user name from the session's
-// preferences. The same path serves notes and threaded comments, which differ only in the
+// Makes a note or comment in the target cell, or rewords the one of the same kind that is already
+// there. In a new record a missing "text" gives an empty comment, and a missing "author" gives the
+// user name from the session's preferences. When rewording, a missing "text" or "author" leaves
+// that part as it was. The same path serves notes and threaded comments, which differ only in the
 // `threaded` flag.
 Result comment(Session& session, const nlohmann::json& params, bool threaded) {
   using namespace comments_detail;
   auto t = target(session, params);
   if (!t) return std::unexpected(t.error());
-  Comment record;
-  record.text = text_or(params, "text", "");
-  record.author = text_or(params, "author", session.prefs.user_name);
-  record.threaded = threaded;
-  // The body moves `record` away, so it is good for one run. insert_or_assign replaces an existing
-  // record entirely: a cell that had three replies and was resolved ends up with the fresh record,
-  // without those replies or that state.
+  Wording wording{text_given(params, "text"), text_given(params, "author")};
+  // The body moves `wording` away, so it is good for one run.
   return edit_transaction(session, [&](Ctx& ctx) -> Result {
     auto sp = ctx.sheet_mut(t->sheet);
     if (!sp) return std::unexpected(EngineError::msg(std::string(kNoSheet)));
-    (*sp)->comments.insert_or_assign(t->cell, std::move(record));
+    auto& comments = (*sp)->comments;
+    auto it = comments.find(t->cell);
+    // A record of the same kind is kept, so a comment with three replies that was resolved still
+    // has both after its text is corrected. A note gives way entirely to a threaded comment, and
+    // the other way round.
+    if (it != comments.end() && it->second.threaded == threaded)
+      reword(it->second, std::move(wording));
+    else
+      comments.insert_or_assign(t->cell, fresh_record(session, std::move(wording), threaded));
     return nlohmann::json{{"cell", t->cell.a1()}};
   });
 }
